The benchmark compares two ways for a 50 Hz loop to get colour, infrared and proximity: one call per value, or the background reader. The sensor class can also deliver these readings in a single transfer through GetSnapshot, and nothing here shows what that costs. A team that does not want a thread cannot tell how much of the blocked time it would save. Please measure that third way too, both blocked time at 100 and 400 kHz and bus traffic at 400 kHz, and print its 400 kHz figures just ahead of the two existing summary lines. Those two lines, the existing benchmark names and the goals must stay as they are.

The program answers one question: what does a loop lose to the bus when it wants colour, infrared and proximity every cycle? Today it knows two answers. Mode has kSync, where SyncCycle calls GetColor, GetIR and GetProximity in turn, and kReader, where ReaderCycle takes the latest reading from a TinctaReader. The header comment describes the choice in the same way: reading the sensor itself, or taking the reader's latest reading.

There is a third way that a robot program can use without any thread. Tincta::GetSnapshot fetches proximity and the four light channels in one 14-byte read, and its documentation says that the bus then carries one transaction instead of three. As long as the benchmark ignores it, the comparison flatters the reader, because the direct side is represented only by its most expensive form.

The expected cost can be worked out from the timed bus. A transfer takes 30 clock cycles plus 9 per data byte, so 14 bytes take 156 cycles. That is 390 us at 400 kHz and 1560 us at 100 kHz. The three separate calls probably read 12, 3 and 2 bytes, which gives 138, 57 and 48 cycles, together 243 cycles or about 607 us at 400 kHz. This fits the existing goal that sync blocks for at least 600 us. The snapshot should therefore save roughly a third of the blocked time while still blocking far longer than the reader, and both halves of that result are useful to someone choosing.

Simply adding a third value to Mode is not enough, because the present code treats the mode as a yes-or-no question. BM_BlockedPerCycle tests for kSync and sends everything else to the reader branch, and ModeName returns "reader" for anything that is not kSync. In BM_TransactionsPerSecond a mode of 2 would be worse: the reader is built only for kReader, yet the inner else branch dereferences it for every mode other than kSync. Each of these places has to know the third way explicitly.

I could add another branch to each of those conditions, but both benchmark functions already repeat the same setup: open the sensor, and for the reader hand it over and wait for the first poll. A third case would triple the branching in both. I prefer one function template, WithCycle, that opens whatever the mode needs and passes a callable for one cycle's reads to the measuring code. Its switch over Mode lists all three cases, so a compiler that warns about unhandled enumerators will point at it if a fourth way is ever added.

Where the choice happens matters for the figures. The reader's blocked time is printed with three decimals of a microsecond and has a goal of 1 us, so I do not want a mode test or an indirect call inside its timed loop. WithCycle chooses once and then instantiates the measuring lambda separately for each kind of cycle. The loop in BM_BlockedPerCycle therefore still contains only the reads, as each branch does today. A std::function would be shorter to write, but it would put an indirect call into precisely the figure that is smallest.

Lifetimes also need care. The sensor and the reader must be gone before the Rig detaches the device. In BM_BlockedPerCycle and BM_TransactionsPerSecond the Rig is declared first, and the sensor and reader now live inside the WithCycle call, so they are destroyed when that call returns, while the Rig still exists. In the reader case the sensor is moved into the reader before polling starts, as it is now, and the wait for one poll with its limit of 10 seconds is kept.

For the paced measurement I keep the one-second loop as its own template, RunPacedLoop, which takes the state, the mode, the rig and the cycle. The loop still resets the statistics, makes its paced cycles and reads the traffic. The only differences are that it calls cycleReads() instead of choosing a branch, and that its rate test now separates the reader from the direct ways. BM_TransactionsPerSecond shrinks to choosing the mode, building the 400 kHz rig and joining the two templates.

The rate calculation has two formulas for a reason that the comment above it explains: direct reading produces traffic in each cycle, whereas the reader's polls are periodic and a one-second window may hold 4 or 5 of them. The snapshot belongs on the direct side, since the loop itself causes each transfer. I therefore test mode != kReader. With 50 cycles and one transfer each, the snapshot gives 50 transfers over an elapsed time of at least one second, which is at most 50 per second, against probably 150 for sync. The reader keeps its formula between the first and the last transaction.

SnapshotCycle passes the whole optional to DoNotOptimize. GetSnapshot brings raw counts, whereas GetColor returns a normalised colour, so strictly the snapshot loop does a little less arithmetic than the sync loop. That arithmetic is a handful of floating-point operations beside a transfer of 390 us, and it causes no bus traffic, so I leave it out and say so in a comment rather than let the difference pass silently.

Names need attention, because the benchmark arguments become part of the registered names. If I put the snapshot between the two existing values and renumbered them, the reader's benchmarks would change their names and anyone comparing saved results would lose the match. So kSync stays 0, kReader stays 1 and the new value is 2. Only the order in Register places the snapshot between the other two, so that the table runs from the most expensive way to the cheapest.

The summary is the part that another program may read. Appending a third field to the two existing lines would break a strict match on them, and printing a line after them would break anything that takes the last two lines. I print one new line before them, beginning with direct-snapshot, and choose field names that contain neither loop-blocked-us-per-cycle nor bus-transactions-per-second, so a search for those still finds one line each. At present the output holds nothing about this way. Afterwards that line should show a blocked-us figure a little above 390 and a transactions-per-s figure of about 50.

I do not give the snapshot a goal. The goals express why the reader exists, and --check-goals may well be run automatically, so met and the stderr message stay untouched. The header comment does need a correction, however: it says the program fails when reading directly blocks for less than 600 us, and a snapshot is also direct reading and is expected to stay below that. The comment should name sync there and state that the snapshot is only for comparison. If a benchmark filter leaves the snapshot out, its figures probably print as nan, which has no effect on the exit code.

This program is itself the measurement, so checking it means running it and looking at a few facts. The table should hold nine rows, three for each way. The snapshot's blocked time should not fall below its wire time of 390 us at 400 kHz and 1560 us at 100 kHz, and it should lie between the reader's time and sync's. Its transaction rate should be about a third of sync's. The last two lines should have the same form as now, and --check-goals should still decide on the same three conditions.

@@ -1,20 +1,24 @@
 // What a 50 Hz robot loop that wants colour, infrared and proximity every
-// cycle loses to the bus: reading the sensor itself, or taking the background
-// reader's latest reading. The sensor is the chip model behind a bus that
-// makes each transfer take its wire time.
+// cycle loses to the bus: reading the sensor itself, value by value (sync) or
+// all in one transfer (snapshot), or taking the background reader's latest
+// reading (reader). The sensor is the chip model behind a bus that makes each
+// transfer take its wire time.
 //
 // Two kinds of figures:
 // - blocked time per cycle, Google Benchmark's real time for one cycle's
 //   reads, at 100 and 400 kHz;
 // - bus transactions per second, counted over one second of a loop paced at
 //   50 Hz, at 400 kHz.
-// The output ends with two lines for 400 kHz and the default settings:
+// The output ends with three lines for 400 kHz and the default settings, the
+// snapshot's first and then the two that compare sync with the reader:
+//   direct-snapshot blocked-us=<us> transactions-per-s=<n>
 //   loop-blocked-us-per-cycle sync=<us> reader=<us>
 //   bus-transactions-per-second sync=<n> reader=<n>
 // With --check-goals the program fails when the reader blocks the loop more
-// than 1 us a cycle, reading directly blocks it less than 600 us, or the
-// reader makes more than one transaction per chip measurement (200 ms at the
-// default 19 bits: 5 a second, 5.1 allowed for the clock's jitter).
+// than 1 us a cycle, sync blocks it less than 600 us, or the reader makes
+// more than one transaction per chip measurement (200 ms at the default 19
+// bits: 5 a second, 5.1 allowed for the clock's jitter). The snapshot has no
+// goal; its figures are for comparison.
 
 #include <chrono>
 #include <cmath>
@@ -50,7 +54,13 @@
 constexpr std::chrono::milliseconds kLoopPeriod{20};  // 50 Hz
 constexpr int kPacedCycles = 50;                      // one second
 
-enum Mode : int64_t { kSync = 0, kReader = 1 };
+// The ways a loop can get its readings. The numbers become part of the
+// benchmark names, so a new way takes a new number.
+enum Mode : int64_t {
+  kSync = 0,      // from the sensor, one call per value
+  kReader = 1,    // the background reader's latest reading
+  kSnapshot = 2,  // from the sensor, all values in one transfer
+};
 
 // A lit chip behind a timed bus at the sensor's address.
 class Rig {
@@ -80,6 +90,12 @@
   benchmark::DoNotOptimize(sensor.GetProximity());
 }
 
+// The snapshot holds raw counts where GetColor gives a normalised colour;
+// converting them would add a little arithmetic and no bus traffic.
+void SnapshotCycle(Tincta& sensor) {
+  benchmark::DoNotOptimize(sensor.GetSnapshot());
+}
+
 void ReaderCycle(TinctaReader& reader) {
   const TinctaReader::Reading reading = reader.GetReading();
   benchmark::DoNotOptimize(reading.color);
@@ -87,21 +103,36 @@
   benchmark::DoNotOptimize(reading.proximity);
 }
 
+// Opens the sensor as mode needs it and calls measure once, with a function
+// that does one loop cycle's reads; sensor and reader live until measure has
+// returned. The way is chosen here, once, so that the timed loops hold nothing
+// but the reads.
+template <typename Measure>
+void WithCycle(Mode mode, Measure measure) {
+  auto sensor = std::make_unique<Tincta>(kPort);
+  switch (mode) {
+    case kSync:
+      measure([&] { SyncCycle(*sensor); });
+      break;
+    case kSnapshot:
+      measure([&] { SnapshotCycle(*sensor); });
+      break;
+    case kReader: {
+      TinctaReader reader(std::move(sensor));
+      reader.WaitForPolls(1, std::chrono::seconds(10));
+      measure([&] { ReaderCycle(reader); });
+      break;
+    }
+  }
+}
+
 void BM_BlockedPerCycle(benchmark::State& state) {
-  const auto mode = static_cast<Mode>(state.range(0));
   Rig rig(static_cast<BusSpeed>(state.range(1)));
-  auto sensor = std::make_unique<Tincta>(kPort);
-  if (mode == kSync) {
+  WithCycle(static_cast<Mode>(state.range(0)), [&state](auto cycle) {
     for (auto _ : state) {
-      SyncCycle(*sensor);
-    }
-  } else {
-    TinctaReader reader(std::move(sensor));
-    reader.WaitForPolls(1, std::chrono::seconds(10));
-    for (auto _ : state) {
-      ReaderCycle(reader);
-    }
-  }
+      cycle();
+    }
+  });
 }
 
 // One second of a 50 Hz loop and the bus traffic it causes. Reading directly,
@@ -109,32 +140,21 @@
 // The reader's is periodic, and a one-second window would hold 4 or 5 of its
 // polls depending on phase: transactions between the first and the last,
 // over the time between them.
-void BM_TransactionsPerSecond(benchmark::State& state) {
-  const auto mode = static_cast<Mode>(state.range(0));
-  Rig rig(BusSpeed::k400kHz);
-  auto sensor = std::make_unique<Tincta>(kPort);
-  std::unique_ptr<TinctaReader> reader;
-  if (mode == kReader) {
-    reader = std::make_unique<TinctaReader>(std::move(sensor));
-    reader->WaitForPolls(1, std::chrono::seconds(10));
-  }
+template <typename Cycle>
+void RunPacedLoop(benchmark::State& state, Mode mode, Rig& rig, Cycle cycleReads) {
   double perSecond = 0.0;
   for (auto _ : state) {
     rig.Bus().ResetStatistics();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     for (int cycle = 0; cycle < kPacedCycles; ++cycle) {
-      if (mode == kSync) {
-        SyncCycle(*sensor);
-      } else {
-        ReaderCycle(*reader);
-      }
+      cycleReads();
       next += kLoopPeriod;
       std::this_thread::sleep_until(next);
     }
     const Clock::time_point end = Clock::now();
     const TimedBus::Statistics traffic = rig.Bus().GetStatistics();
-    if (mode == kSync) {
+    if (mode != kReader) {
       perSecond = static_cast<double>(traffic.transfers) /
                   std::chrono::duration<double>(end - start).count();
     } else if (traffic.transfers > 1) {
@@ -145,10 +165,25 @@
   state.counters["transactions_per_s"] = perSecond;
 }
 
-const char* ModeName(int64_t mode) { return mode == kSync ? "sync" : "reader"; }
+void BM_TransactionsPerSecond(benchmark::State& state) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  Rig rig(BusSpeed::k400kHz);
+  WithCycle(mode, [&](auto cycleReads) { RunPacedLoop(state, mode, rig, cycleReads); });
+}
+
+const char* ModeName(int64_t mode) {
+  switch (mode) {
+    case kSync:
+      return "sync";
+    case kSnapshot:
+      return "snapshot";
+    default:
+      return "reader";
+  }
+}
 
 void Register() {
-  for (const int64_t mode : {kSync, kReader}) {
+  for (const int64_t mode : {kSync, kSnapshot, kReader}) {
     for (const BusSpeed speed : {BusSpeed::k100kHz, BusSpeed::k400kHz}) {
       const std::string name = std::string("BlockedPerCycle/") + ModeName(mode) + "/" +
                                (speed == BusSpeed::k100kHz ? "100kHz" : "400kHz");
@@ -237,6 +272,9 @@
   if (checkGoals && !met) {
     std::fprintf(stderr, "goals missed: reader <= 1 us and <= 5.1 transactions/s, sync >= 600 us\n");
   }
+  // Ahead of the other two, which stay the last lines of the output.
+  std::printf("direct-snapshot blocked-us=%.1f transactions-per-s=%.1f\n",
+              reporter.BlockedUs("snapshot"), reporter.PerSecond("snapshot"));
   std::printf("loop-blocked-us-per-cycle sync=%.1f reader=%.3f\n", syncUs, readerUs);
   std::printf("bus-transactions-per-second sync=%.1f reader=%.1f\n", syncRate, readerRate);
   return checkGoals && !met ? 1 : 0;
